The tests of strikes and caps on the BS1D_STD lattices and grids treat the call spread and the digital unevenly. The European call spread is not priced at all. The American digital is not checked with the spot just below its strike or above it, and the American call spread is not checked at several step counts when it is exercised at once. A node misplaced for one payoff could therefore pass unnoticed. Please cover both payoffs in these situations, against closed forms or the amount due at once, and keep the existing checks as strict as they are.

These tests are about where nodes fall relative to a strike or a cap. Two payoffs are sensitive to that, the call spread and the digital, but each situation is mostly tested with only one of them. SpotNextToTheCap prices only STD_CallSpreadAmer. The step count loop from 100 to 105 prices only STD_DigitEuro. The exercise at once over 50 to 53 steps prices only STD_DigitAmer, and only with its strike exactly at the spot.

The two payoffs can go wrong independently. The spread is continuous with a kink at each strike, so a node that misses the cap by a rounding error changes its exercise value by about that rounding error. The digital jumps, so the same rounding error can turn the full rebate into nothing. The comment above the last test already describes this on the extended tree. A passing spread therefore says little about the digital in the same position.

I start with the spot next to the cap. The digital struck at 110 is exercised at the same hit as the spread capped at 110, so it belongs in the same loop over 109.8, 110.0 and 112.0. Its reference is the up-and-out call with a strike too high to matter, which leaves only the rebate paid at the hit. The first test already computes it as capped_call(c.K2, 1e9, 10). With a second user, that 1e9 deserves a name and a comment, hence capped_digital.

The tolerance needs some thought. With volatility 0.2, an annual rate of 10 percent, no dividend and a maturity of one year, the one-touch formula gives about 9.95 for a rebate of 10 at spot 109.8. A relative tolerance of 1e-2 would also accept 10, which is what a method that exercises at once just below the strike would return. With 4e-3 the allowed distance is about 0.04, while 10 is about 0.05 away, so that mistake fails. This is twice the spread's 2e-3, the same ratio the first test uses between 5e-3 and 1e-2.

At 110.0 and 112.0 the digital is worth exactly its rebate, because waiting can only discount it. The reference is then 10 for both payoffs. The present lines assert this for the spread alone, and the new lines assert it for the digital as well, on every method of kAmerican.

SpotNextToTheCap also relies silently on the spread's default strikes, while its reference spells out 110, 100 and 10. I set the strikes explicitly before the loop, so the option and its reference state the same numbers in one place. A small set_payoff helper writes both payoff parameters together, and the first test can use it for its four assignments with the same values as before.

Next is the European call spread. Its closed form is BS1D_STD_CF_CallSpread, which the BS1D_STD header declares next to the digital's, so no new reference is needed. I run the step counts 100 to 105 used for the digital, then the grids at their default sizes. Two pairs of strikes are useful: 100 and 110 put the lower strike at the default spot, while 96.5 and 103.7 put both strikes away from it.

The digital's tolerances cannot simply be copied here. A kink between two nodes leaves an error proportional to the density times the squared node spacing. At volatility 0.2 and 100 steps over one year, a binomial tree has terminal nodes about 4 apart near 100. The density at the strike is a little under 0.02 per unit of spot, so one strike at a node costs about 0.02, and the second strike can add to it.

For strikes 100 and 110 the closed form is about 5.02 over one year. I estimate that a plain binomial tree is roughly 0.03 low at 100 steps and roughly 0.02 high at 101. That alternation comes from the kinks falling on or between nodes and is not a defect. I therefore allow 6e-2, a little over one percent, and I do not compare neighbouring step counts as the digital test does. The digital keeps both of its tight checks, since averaging over cells is meant to remove its jump error.

Exercise at once is the last situation. Today STD_DigitAmer is struck at the spot and each lattice must return the rebate to 1e-9. I keep that case and add a strike at 90 percent of the spot, where the option is well in the money. With the spot at 100 and a rebate of 10, strikes 100 and 90 must both give 10 at 50, 51, 52 and 53 steps. The spread with strikes K - 10 and K, for the same two values of K, is also at its cap and must give 10.

The 1e-9 tolerance is justified for the spread as well. The exercise value at the root is the cap up to the rounding of the node, and the continuation value is a discounted average of amounts no larger than the cap. The existing digital check at 1e-9 implies that the lattices compare against the payoff at the node itself for American options, not against a cell average, because an average at the strike would fall short of the full rebate.

The eight lattices are currently written out twice, and the European spread would need them a third time. The five European grids would be written out twice. I name both lists beside kAmerican, so the two payoffs visibly run on the same methods and a lattice added later is covered everywhere. I considered deriving the lattices from the front of kAmerican, but that would make the tests depend on the order of that list.

I keep the spread in its own test instead of adding it to DigitalFreeOfTheOddEvenArtefact, because that name and its comment describe a property the spread does not have. The opening comment of the file has to mention the European spread and the spots at or past the cap. It should also speak of consecutive step counts, since the loops run over a few of them. Everything here concerns tests, so no pricing result changes, and the new expectations still have to be confirmed by a run across all the methods.

@@ -1,7 +1,8 @@
 // Strikes and caps on the lattices and grids of BS1D_STD: the American call
 // spread and digital, exercised where the spot first reaches their cap,
-// against the up-and-out call paid the cap at the hit (closed form); the
-// European digital against its closed form at every step count.
+// against the up-and-out call paid the cap at the hit (closed form), and
+// paid at once where the spot is at or past it; the European digital and
+// call spread against their closed forms at consecutive step counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,15 @@
     o[LIM_PAYOFF].Vvalue.V_NUMFUNC_1->Par[LIM_PAYOFF_STRIKE].Vvalue.V_DOUBLE = K;
     o[LIM_REBATE].Vvalue.V_NUMFUNC_1->Par[LIM_REBATE_AMOUNT].Vvalue.V_DOUBLE = R;
     return price(BS1D_LIM_CF_CallUpOut, &LIM_CallUpOutEuro);
+  }
+  // The rebate R paid when the spot first reaches `cap`: the same call with
+  // a strike so high that only its rebate is left.
+  static double capped_digital(double cap, double R) { return capped_call(cap, 1e9, R); }
+  // Both parameters of the option's payoff: the strikes of a spread, or the
+  // strike and the rebate of a digital.
+  static void set_payoff(Option *o, double first, double other) {
+    strike(o) = first;
+    second(o) = other;
   }
 };
 
@@ -75,6 +85,21 @@
                                                 &BS1D_STD_FD_Howard_amer1,
                                                 &BS1D_STD_FD_FMGH};
 
+// The lattices run at chosen values of their "StepNumber".
+const std::vector<PricingMethod *> kLattices = {&BS1D_STD_TR_CoxRossRubinstein,
+                                                &BS1D_STD_TR_ExtendedCRR,
+                                                &BS1D_STD_TR_HullWhite,
+                                                &BS1D_STD_TR_Euler,
+                                                &BS1D_STD_TR_ThirdMoment,
+                                                &BS1D_STD_TR_LnThirdMoment,
+                                                &BS1D_STD_TR_KamradRitchken,
+                                                &BS1D_STD_TR_FiglewskiGao};
+
+// The grids run on the European options at their default sizes.
+const std::vector<PricingMethod *> kEuropeanGrids = {
+    &BS1D_STD_FD_Explicit, &BS1D_STD_FD_Gauss, &BS1D_STD_FD_Sor,
+    &BS1D_STD_FD_Galerkin_Discontinous, &BS1D_STD_FD_Multigrid_Euro};
+
 // Without dividends the American call spread is exercised when the spot
 // first reaches its upper strike, the American digital when it reaches its
 // strike: both are up-and-out calls paying their cap at the hit. With no
@@ -89,12 +114,10 @@
        {Case{100, 0.2, 100, 110}, Case{100, 0.3, 95, 115}, Case{104, 0.25, 90, 107}}) {
     model("Spot") = c.spot;
     model("Volatility") = c.sigma;
-    strike(&STD_CallSpreadAmer) = c.K1;
-    second(&STD_CallSpreadAmer) = c.K2;
-    strike(&STD_DigitAmer) = c.K2;
-    second(&STD_DigitAmer) = 10;
+    set_payoff(&STD_CallSpreadAmer, c.K1, c.K2);
+    set_payoff(&STD_DigitAmer, c.K2, 10);
     const double spread = capped_call(c.K2, c.K1, c.K2 - c.K1);
-    const double digital = capped_call(c.K2, 1e9, 10);
+    const double digital = capped_digital(c.K2, 10);
     for (PricingMethod *m : kAmerican) {
       SCOPED_TRACE(testing::Message() << m->Name << " spot " << c.spot << " cap " << c.K2);
       EXPECT_NEAR(price(*m, &STD_CallSpreadAmer), spread, 5e-3 * spread);
@@ -106,13 +129,21 @@
 
 // A spot within half a grid spacing of the cap: the grid takes the cap on
 // its centre node and reads the spot between nodes; a spot at or above the
-// cap is exercised at once.
+// cap is exercised at once. The digital struck at the cap is paid at the
+// same hit; at 109.8 it is worth about 9.95, and its tolerance is below the
+// distance to the rebate, so that paying there at once fails.
 TEST_F(Bs1dNodes, SpotNextToTheCap) {
+  set_payoff(&STD_CallSpreadAmer, 100, 110);
+  set_payoff(&STD_DigitAmer, 110, 10);
   for (double spot : {109.8, 110.0, 112.0}) {
     model("Spot") = spot;
-    const double ref = spot >= 110 ? 10.0 : capped_call(110, 100, 10);
-    for (PricingMethod *m : kAmerican)
-      EXPECT_NEAR(price(*m, &STD_CallSpreadAmer), ref, 2e-3 * ref) << m->Name << " " << spot;
+    const double spread = spot >= 110 ? 10.0 : capped_call(110, 100, 10);
+    const double digital = spot >= 110 ? 10.0 : capped_digital(110, 10);
+    for (PricingMethod *m : kAmerican) {
+      SCOPED_TRACE(testing::Message() << m->Name << " spot " << spot);
+      EXPECT_NEAR(price(*m, &STD_CallSpreadAmer), spread, 2e-3 * spread);
+      EXPECT_NEAR(price(*m, &STD_DigitAmer), digital, 4e-3 * digital);
+    }
   }
 }
 
@@ -124,10 +155,7 @@
   for (double K : {100.0, 103.7}) {
     strike(&STD_DigitEuro) = K;
     const double cf = price(BS1D_STD_CF_Digit, &STD_DigitEuro);
-    for (PricingMethod *m :
-         {&BS1D_STD_TR_CoxRossRubinstein, &BS1D_STD_TR_ExtendedCRR, &BS1D_STD_TR_HullWhite,
-          &BS1D_STD_TR_Euler, &BS1D_STD_TR_ThirdMoment, &BS1D_STD_TR_LnThirdMoment,
-          &BS1D_STD_TR_KamradRitchken, &BS1D_STD_TR_FiglewskiGao}) {
+    for (PricingMethod *m : kLattices) {
       double previous = 0;
       for (int n = 100; n <= 105; n++) {
         const double p = price(*m, &STD_DigitEuro, "StepNumber", n);
@@ -151,26 +179,51 @@
       }
     }
     // The grids at their defaults (the strike on the centre node, or not).
-    for (PricingMethod *m : {&BS1D_STD_FD_Explicit, &BS1D_STD_FD_Gauss, &BS1D_STD_FD_Sor,
-                             &BS1D_STD_FD_Galerkin_Discontinous, &BS1D_STD_FD_Multigrid_Euro})
+    for (PricingMethod *m : kEuropeanGrids)
       EXPECT_NEAR(price(*m, &STD_DigitEuro), cf, 2e-3) << m->Name << " K " << K;
   }
 }
 
-// An American digital struck at the spot pays its rebate at once: every
-// lattice gives the rebate itself, at any step count (the extended tree's
+// The European call spread has a kink at each strike and no jump: a strike
+// on a node or between two leaves an error of the order of the squared node
+// spacing, whose sign may change with the parity of the step count. Every
+// count is held to the closed form; neighbours are not compared.
+TEST_F(Bs1dNodes, EuropeanSpreadAtConsecutiveStepCounts) {
+  struct Case {
+    double K1, K2;
+  };
+  for (const Case c : {Case{100, 110}, Case{96.5, 103.7}}) {
+    SCOPED_TRACE(testing::Message() << "strikes " << c.K1 << " " << c.K2);
+    set_payoff(&STD_CallSpreadEuro, c.K1, c.K2);
+    const double cf = price(BS1D_STD_CF_CallSpread, &STD_CallSpreadEuro);
+    for (PricingMethod *m : kLattices)
+      for (int n = 100; n <= 105; n++)
+        EXPECT_NEAR(price(*m, &STD_CallSpreadEuro, "StepNumber", n), cf, 6e-2)
+            << m->Name << " N " << n;
+    for (PricingMethod *m : kEuropeanGrids)
+      EXPECT_NEAR(price(*m, &STD_CallSpreadEuro), cf, 6e-2) << m->Name;
+  }
+}
+
+// An American digital struck at the spot or below it pays its rebate at
+// once, and a call spread with its upper strike there pays its cap: every
+// lattice gives the amount itself, at any step count (the extended tree's
 // root node, the spot up to the rounding of its level's powers, once paid
-// nothing there at even counts: 9.59955 at 50 steps).
-TEST_F(Bs1dNodes, AmericanDigitalAtTheSpotPaysAtOnce) {
-  strike(&STD_DigitAmer) = model("Spot");
+// nothing on the digital struck at the spot at even counts: 9.59955 at 50
+// steps).
+TEST_F(Bs1dNodes, AmericanCapsReachedPayAtOnce) {
+  const double spot = model("Spot");
   const double rebate = second(&STD_DigitAmer);
-  for (PricingMethod *m :
-       {&BS1D_STD_TR_CoxRossRubinstein, &BS1D_STD_TR_ExtendedCRR, &BS1D_STD_TR_HullWhite,
-        &BS1D_STD_TR_Euler, &BS1D_STD_TR_ThirdMoment, &BS1D_STD_TR_LnThirdMoment,
-        &BS1D_STD_TR_KamradRitchken, &BS1D_STD_TR_FiglewskiGao})
-    for (int n : {50, 51, 52, 53})
-      EXPECT_NEAR(price(*m, &STD_DigitAmer, "StepNumber", n), rebate, 1e-9)
-          << m->Name << " N " << n;
+  for (double K : {spot, 0.9 * spot}) {
+    set_payoff(&STD_DigitAmer, K, rebate);
+    set_payoff(&STD_CallSpreadAmer, K - 10, K);
+    for (PricingMethod *m : kLattices)
+      for (int n : {50, 51, 52, 53}) {
+        SCOPED_TRACE(testing::Message() << m->Name << " K " << K << " N " << n);
+        EXPECT_NEAR(price(*m, &STD_DigitAmer, "StepNumber", n), rebate, 1e-9);
+        EXPECT_NEAR(price(*m, &STD_CallSpreadAmer, "StepNumber", n), 10, 1e-9);
+      }
+  }
 }
 
 }  // namespace
